Histogram rows are wrong where a bin is wider than a row. For whole numbers, a row is named by a range of its own width, such as 8-9, even if its count includes values up to 15. A bin that reaches from before the range into it is counted as below, though some of its values are in the range.

Range names should cover the numbers that a row counts, also for the last row and for rows 1 wide. A row that begins inside a bin should join the row before it. A bin that reaches into the first row should get a row.

The counts in a histogram are meant to be exact, so a bin is never divided among rows: count_up_to gives a whole bin to the row in which its smallest value lies. As long as bins are narrower than rows and begin where rows begin, that is all there is to it. The trouble starts when a bin is wider than a row, which the header allows for, since it says that rows are of equal width unless bins are wider.

In that case add_row counts the wide bin in the row where it begins. For the following rows, last_before is not below start, their count is 0, and they are dropped. Dropping them is right, but the row that took the bin has already been given its name by then. For whole numbers that name is a range that ends at next - 1, where next is only one width after the start. The name therefore stops short of the values that are counted under it.

An example with whole numbers and a width of 2: one bin holds 20 values from 8 to 15, the next holds 5 values from 16 to 23, low is 8 and high is 20. The present code makes a row 8-9 with 20, drops the rows at 10, 12 and 14, makes a row 16-17 with 5, and drops the rows at 18 and 20. A reader concludes that 20 values are 8 or 9 and that none lie from 10 to 15. The counts are exact, but the names are false.

Rows that are 1 wide have a quieter form of the same fault. has_range requires next - start > 1, so such a row gets a plain number. If a bin holds 8 and 9, its row is called 8 and the next one 10, and nothing says that the 9s are in the first of them. Among whole numbers a bare 8 reads as exactly 8, so I want 8-9 there.

The start of the range has a related problem. make begins at the row of low and counts everything that begins before that row as below. With the same two bins and the same width, but with low at 12, the first bin begins at 8 and so all its 20 values go to below. The rows at 12 and 14 are then dropped, and the first row shown is 16-17. Yet the bin may hold many values from 12 to 15, which is inside the range that the caller asked for.

The root of the naming fault is the order of work: a name is made while a row is being counted, but how far the row reaches is known only after later rows have been looked at. So I separate the two steps. Row_Maker first shares the bins out to Counted_Row entries, which keep the start, the end, the count and the two neighbouring values that name_of needs. When all rows are counted, named_rows turns them into a Histogram_Rows.

With that in place, a row that begins inside a bin simply joins the row before it: it moves that row's end and adds its own count. Usually the added count is 0, which is the case that is dropped today. If another bin begins in such a row, the present code keeps the row under a start that lies inside the earlier bin. Joining the two is better, because the combined range is true. Only when there is no earlier row to join does such a row still stand alone, and then only if it has a count, as now.

The last row needs its own thought, because no later row comes to extend it. There I let the end be one past the largest value counted, whenever that value is not below next. I considered rounding up to the next multiple of the width instead. But a decimal row 10-19 whose last bin reaches to 22 would then be called 10-29, although values from 23 on may be counted in above. With before + 1 it becomes 10-22, which claims nothing that it does not hold.

For the start of the range, first_row looks for the first bin whose largest value is not below the start of the row of low. If that bin begins before this start, the rows begin at the row of the bin's smallest value instead. Because bins are in ascending order and do not overlap, only that one bin can lie across the start. This costs no flood of extra rows, since the rows between the bin's beginning and low begin inside the bin and join the first one.

Under the new code, the first example gives 8-15 with 20 and 16-23 with 5. The row at 16 ends at 24 at once, because before is 23, and the rows at 18 and 20 leave it there. With low at 12, first_row finds that the first bin reaches 15 but begins at 8, so it returns row 4, which starts at 8. Then below is 0 and the first row is again 8-15 with 20.

One alternative would be to widen all rows until no bin is wider. The width, however, is held down by range.widest, and the header says that wider rows would hide something, so that would defeat the caller's wish. Another would be to spread a wide bin evenly over the rows it covers, but then the counts would be guesses. Naming the rows truthfully keeps both promises.

The choice between decimal and binary widths stays as it is. split is still set whenever a row begins inside a bin, and histogram_rows still turns to the binary width in that case. A bin that only overruns the last row does not set it, just as today. A side benefit is that the rows of a rejected decimal attempt are no longer named for nothing. The limit of a million for ranges also stays tied to the ordinary end of a row, its start plus one width, so an extended row does not lose its range because it reaches further.

Rows of numbers that need not be whole keep names that are a single number, and name_of gets the same width, before and first as now. Their end is kept but not used for the name. They do gain from the other part: a bin that lies across the first row's start now has a row instead of vanishing into below. The public function keeps its signature, so the caller in the histogram text, which sometimes passes a range around a valley, needs no change.

A test should pin down the two bins above with low at 8 and at 12, checking names, counts and below. It should also cover a bin of 8 and 9 with rows 1 wide, and a decimal last row whose bin runs past it without any row beginning inside a bin. In each case below, the rows and above should add up to the number of all values. Finally, a distribution with narrow bins should keep plain equal ranges, so that the ordinary case is guarded too.

@@ -19,6 +19,11 @@
 
     [[nodiscard]] double times(std::int64_t n) const {
         return static_cast<double>(n) * dividend / divisor;
+    }
+
+    /// Which row a value is in: the one that starts at so many times the width.
+    [[nodiscard]] std::int64_t row_of(double value) const {
+        return static_cast<std::int64_t>(std::floor(value / times(1)));
     }
 };
 
@@ -102,51 +107,81 @@
     }
 }
 
-/// Shares bins out to rows.
+/// A row that has its bins, but no name yet: how far it reaches is known only after later rows.
+struct Counted_Row {
+    double start;
+    double end;     ///< for whole numbers: above all that are counted here, and one row at least
+    double before;  ///< the largest value that is counted ahead of the row
+    double first;   ///< the smallest value that is not; infinity if there is none
+    std::uint64_t count;
+};
+
+/// Shares bins out to rows of one width, and names the rows when all are counted.
 class Row_Maker {
 public:
     /// `whole` is for values that are whole numbers.
-    Row_Maker(const Distribution& distribution, bool whole_)
+    Row_Maker(const Distribution& distribution, bool whole_, const Row_Width& width_)
         : whole(whole_),
+          width(width_),
           smallest(distribution.front().smallest),
           bin(distribution.begin()),
           end(distribution.end()) {}
 
-    Histogram_Rows make(const Row_Width& width, double low, double high) {
-        Histogram_Rows found;
-        auto n = static_cast<std::int64_t>(std::floor(low / width.times(1)));
-        found.below = count_up_to(width.times(n));
+    /// Counts all bins: before the rows, in them and after them. To be called once.
+    void share_out(double low, double high) {
+        std::int64_t n = first_row(low);
+        below = count_up_to(width.times(n));
         for (; width.times(n) <= high; ++n) {
             if (width.times(n) < width.times(n + 1)) {  // not so where numbers lie further apart
-                add_row(width, n, found.rows);
+                add_row(n);
             }
         }
-        found.above = count_of({bin, end});
+        above = count_of({bin, end});
+    }
+
+    /// Whether a row would have begun within a bin, so that rows are not of equal width.
+    [[nodiscard]] bool has_split_bins() const noexcept { return split; }
+
+    /// What has been shared out.
+    [[nodiscard]] Histogram_Rows named_rows() const {
+        Histogram_Rows found;
+        found.below = below;
+        for (const Counted_Row& row : rows) {
+            found.rows.push_back({row_name(row), row.count});
+        }
+        found.above = above;
         align_decimals(found.rows);
         return found;
     }
 
-    /// Whether a row would have begun within a bin, so that its name is not true.
-    [[nodiscard]] bool has_split_bins() const noexcept { return split; }
-
 private:
-    void add_row(const Row_Width& width, std::int64_t n, std::vector<Histogram_Row>& rows) {
+    /// The row of `low`; but if that would begin within a bin, the row in which the bin begins, so
+    /// that the bin is not counted as below.
+    [[nodiscard]] std::int64_t first_row(double low) const {
+        const std::int64_t n = width.row_of(low);
         const double start = width.times(n);
-        const double named = whole ? std::max(start, smallest) : start;
+        const auto reaching = std::find_if(
+            bin, end, [start](const Value_Bin& candidate) { return candidate.largest >= start; });
+        if (reaching != end && reaching->smallest < start) {
+            return width.row_of(reaching->smallest);
+        }
+        return n;
+    }
+
+    /// Counts a row. If it begins within a bin, it joins the row before, which has that bin.
+    void add_row(std::int64_t n) {
+        const double start = width.times(n);
+        const double next = width.times(n + 1);
         const double last_before = before;
-        double first = infinity;
-        if (bin != end) {
-            first = bin->smallest;
-        }
-        const std::uint64_t count = count_up_to(width.times(n + 1));
+        const double first = bin != end ? bin->smallest : infinity;
+        const std::uint64_t count = count_up_to(next);
+        const double row_end = before < next ? next : before + 1;
         const bool within_bin = last_before >= start;
-        if (count > 0 || !within_bin) {
-            const double next = width.times(n + 1);
-            constexpr double readable = 1e6;
-            const bool has_range = whole && next - start > 1 && next < readable;
-            rows.push_back({has_range ? range_name(named, next - 1)
-                                      : name_of(named, width.times(1), last_before, first),
-                            count});
+        if (within_bin && !rows.empty()) {
+            rows.back().end = row_end;
+            rows.back().count += count;
+        } else if (count > 0 || !within_bin) {
+            rows.push_back({start, row_end, last_before, first, count});
         }
         split = split || within_bin;
     }
@@ -161,12 +196,27 @@
         return count;
     }
 
+    /// All numbers of the row if they are whole, several and readable, or else where it starts.
+    [[nodiscard]] std::string row_name(const Counted_Row& row) const {
+        constexpr double readable = 1e6;
+        const double named = whole ? std::max(row.start, smallest) : row.start;
+        const bool is_readable = row.start + width.times(1) < readable;
+        if (whole && row.end - row.start > 1 && is_readable) {
+            return range_name(named, row.end - 1);
+        }
+        return name_of(named, width.times(1), row.before, row.first);
+    }
+
     bool whole;
+    Row_Width width;
     double smallest;
     Distribution::const_iterator bin;
     Distribution::const_iterator end;
     double before = -infinity;  ///< the largest value that has been counted
     bool split = false;
+    std::uint64_t below = 0;
+    std::vector<Counted_Row> rows;
+    std::uint64_t above = 0;
 };
 
 }  // namespace
@@ -179,12 +229,14 @@
     const double narrowest = range.whole ? 1 : std::numeric_limits<double>::min();
     const double least = std::max(span / most_rows, narrowest);
     const double widest = std::max(range.widest, narrowest);
-    Row_Maker decimal(distribution, range.whole);
-    Histogram_Rows rows =
-        decimal.make(narrower(decimal_width(least), decimal_width_within(widest)), low, high);
+    Row_Maker decimal(distribution, range.whole,
+                      narrower(decimal_width(least), decimal_width_within(widest)));
+    decimal.share_out(low, high);
     if (!decimal.has_split_bins()) {
-        return rows;
-    }
-    return Row_Maker(distribution, range.whole)
-        .make(narrower(binary_width(least), binary_width(widest / 2)), low, high);
-}
+        return decimal.named_rows();
+    }
+    Row_Maker binary(distribution, range.whole,
+                     narrower(binary_width(least), binary_width(widest / 2)));
+    binary.share_out(low, high);
+    return binary.named_rows();
+}
